Equal spacing ignores where a locked object in the middle of the selection stands, so gaps come out uneven and an object can even land beyond the last one. Objects on each side of a locked one should be evenly spaced up to it. Selections without locked middle objects must space as before.

spaceEqually sorts the views by the coordinate, derives a single step from the spread between the first and last object, and then places every middle object one step after its predecessor. A view that is not movable is skipped, but the next one is still placed at the locked object's coordinate plus that step. The step assumes the locked object sits on the even raster, which it does only by chance. From there on the placement is shifted by however far the locked object is off.

Take Lefts 0, 5, 90, 95 and 100 with the object at 90 locked. The present step is 100 / 4 = 25, so 5 becomes 25, 90 stays, and 95 becomes 115, which is past the last object at 100. If I treat the locked object as a further fixed end, the first stretch has step 90 / 2 = 45 and the second has step 10 / 2 = 5. The Lefts become 0, 45, 90, 95 and 100, with the order kept and each side even.

I could instead place every object at the first coordinate plus i times the step. That would keep objects inside the ends, but 95 would go to 75, in front of the locked 90, and the gaps around it would still be uneven. Splitting at the locked objects respects the positions the user has fixed. It also needs no new command, so the palette call and the outcome it gets are unaffected. The first and last objects are already never moved, so their own locks make no difference.

Without a locked middle object there is a single stretch over the whole selection, so the arithmetic matches today's: 0, 5, 8 and 31 still give 10 and 20, with the integer remainder in the last gap. With several locked objects, each stretch has its own remainder, and two adjacent locked objects have nothing between them to move. Tests should pin the unlocked example, the locked example above, and the same locked case through Top, since both spacing commands use this function.

@@ -102,19 +102,22 @@
 }
 
 // Equal steps between the first and the last object in order of the
-// coordinate.
+// coordinate. A locked object between them is a fixed end too: the objects
+// before and after it are spaced separately, each group with its own step.
 void spaceEqually(Views views, int TvlView::*coordinate) {
     std::stable_sort(views.begin(), views.end(), [coordinate](TvlView* a, TvlView* b) {
         return a->*coordinate < b->*coordinate;
     });
-    const int count = static_cast<int>(views.size());
-    // The step is an integer share of the spread between the ends. With Lefts 0, 5, 8 and 31 the
-    // step is 31 / 3 = 10, so the middle two move to 10 and 20 and the last stays at 31.
-    const int step = (views.back()->*coordinate - views.front()->*coordinate) / (count - 1);
-    for (int i = 1; i + 1 < count; ++i) {
-        TvlView& view = *views[static_cast<std::size_t>(i)];
-        if (movable(view))
-            view.*coordinate = views[static_cast<std::size_t>(i - 1)]->*coordinate + step;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end < views.size(); ++end) {
+        if (end + 1 < views.size() && movable(*views[end])) continue;
+        // The step is an integer share of the spread between two fixed ends. With Lefts 0, 5, 8
+        // and 31, none locked, the step is 31 / 3 = 10, so the middle two move to 10 and 20.
+        const int spread = views[end]->*coordinate - views[start]->*coordinate;
+        const int step = spread / static_cast<int>(end - start);
+        for (std::size_t i = start + 1; i < end; ++i)
+            views[i]->*coordinate = views[i - 1]->*coordinate + step;
+        start = end;
     }
 }
 
